The tests for the pool blocks only ever hold blocks of one size together, and after filling them they look at the first and last byte alone. Damage in the middle of a held block would pass unnoticed, and so would a block that takes over memory belonging to a held block of another size. Please cover blocks of different sizes held at once: while one is given back and a block of another size is taken, the remaining ones must keep their whole contents, and the newly taken one must be all zero. Failures should say where the first wrong byte is.

`TakePoolBlock` promises at least `bytes` zero bytes aligned to 1024, and the codec instances start on that memory without clearing it. A block that is dirty, or that shares memory with another live block, would therefore show up as a confusing codec failure far from its cause. These tests are the place to catch it, so they should cover the way blocks are probably held in practice: several at once, of different sizes, with some released while others stay in use.

The present test runs its loop once per size, so the three blocks it holds together always have the same size. For equal sizes, checking `b[0]` and `b[bytes - 1]` is a reasonable overlap check, because two overlapping ranges of equal length always cover an end of one of them. That argument fails once sizes differ, since a small block can lie entirely inside a large one and touch neither end.

The zero check does not close that gap by itself. It looks only at the block just taken. If an allocator cleared memory at the moment it handed it out, a block carved from a larger live one would read as zero and pass, while the older block had lost part of its contents. Only reading the older block in full afterwards reveals that.

So I want one helper that scans a whole block for an expected value, used both for zero and for a fill pattern. `FirstByteOtherThan` returns the offset of the first byte that differs, or `bytes` when none does, so comparing the result with `bytes` is the complete check. I prefer this to keeping the `nonZero` count, because an offset tells the reader where the damage starts, which a count does not. It is just as strict: the count is zero exactly when the scan reaches the end.

Two examples show the difference. Take a block of 3145728 bytes filled with 1 whose byte at offset 2048 has been reset to 0: the present checks of the first and last byte both see 1 and pass, whereas the scan returns 2048 and fails against 3145728. For a fresh block of 1000 bytes with a single stray value at offset 5, the present code fails with a count of 1, and the new check fails with 5, which points at the byte.

The mixed-size case takes blocks of 1, 1000, 1025 and 3145728 bytes and fills each with its own value. Then each slot in turn gives back its block and takes one of the next size, so 1 becomes 1000, 1000 becomes 1025, 1025 becomes 3145728, and the last slot goes from 3145728 to 1. I choose this over taking the same size again because changing the size is what would expose memory reused without regard to its length, both when the new block is larger and when it is smaller. After each exchange the new block must be zero, it is filled, and all four blocks are scanned.

A few details need care. `GivePoolBlock` must receive the same `bytes` the block was taken with, so the test tracks the current size per slot instead of reading the constant table when releasing. The fill values are 1 to 4, distinct between slots and never zero, so a block overwritten by another slot's fill or by clearing is recognised either way. At most two of the large blocks are live at once, about 6 MB, which is modest for a test.

The expectations rest only on the documented contract: zero bytes on hand-out, and memory that belongs to the holder until it is given back. I do not assert that a released block is reused, or that it is not, since the contract promises neither. The comment at the top lists the properties being tested, so it should also mention that blocks keep their bytes while others come and go.

@@ -1,7 +1,8 @@
 // The blocks of the tests' codec instances: aligned as a pool needs, zero
 // when handed out (the instances skip the pool's clear on them), never
-// handed out twice at once, and (under the address sanitizer) unaddressable
-// past their ends and once given back.
+// handed out twice at once, keeping their bytes while other blocks come and
+// go, and (under the address sanitizer) unaddressable past their ends and
+// once given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 namespace zorl::test {
 namespace {
 
+// The offset of the first of a block's `bytes` bytes that is not `value`;
+// `bytes` when there is none.
+std::size_t FirstByteOtherThan(const void* block, std::size_t bytes, uint8_t value) {
+  const auto* b = static_cast<const uint8_t*>(block);
+  std::size_t k = 0;
+  while (k < bytes && b[k] == value) ++k;
+  return k;
+}
+
 TEST(PoolBlocks, TakenBlocksAreAlignedZeroAndDistinct) {
   for (std::size_t bytes : {std::size_t{1}, std::size_t{1000}, std::size_t{1025}, std::size_t{3} << 20}) {
     SCOPED_TRACE(bytes);
@@ -34,20 +44,45 @@
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 1024, 0u);
         EXPECT_TRUE(seen.insert(blocks[i]).second) << "a block handed out twice";
-        const auto* b = static_cast<const uint8_t*>(blocks[i]);
-        std::size_t nonZero = 0;
-        for (std::size_t k = 0; k < bytes; ++k) nonZero += b[k] != 0;
-        EXPECT_EQ(nonZero, 0u) << "round " << round;
+        EXPECT_EQ(FirstByteOtherThan(blocks[i], bytes, 0), bytes) << "round " << round;
         std::memset(blocks[i], i + 1, bytes);
       }
       for (int i = 0; i < 3; ++i) {
-        const auto* b = static_cast<const uint8_t*>(blocks[i]);
-        EXPECT_EQ(b[0], i + 1);
-        EXPECT_EQ(b[bytes - 1], i + 1);
+        const auto fill = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(FirstByteOtherThan(blocks[i], bytes, fill), bytes) << "round " << round;
       }
       for (void* b : blocks) GivePoolBlock(b, bytes);
     }
   }
+}
+
+TEST(PoolBlocks, BlocksOfDifferentSizesKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr int kCount = 4;
+  constexpr std::size_t kSizes[kCount] = {1, 1000, 1025, std::size_t{3} << 20};
+  void* blocks[kCount];
+  std::size_t sizes[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    sizes[i] = kSizes[i];
+    blocks[i] = TakePoolBlock(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i + 1, sizes[i]);
+  }
+  // Each block in turn makes way for one of the next size (the last for one
+  // of the first size); the blocks still held must keep what they hold.
+  for (int turn = 0; turn < kCount; ++turn) {
+    SCOPED_TRACE(turn);
+    GivePoolBlock(blocks[turn], sizes[turn]);
+    sizes[turn] = kSizes[(turn + 1) % kCount];
+    blocks[turn] = TakePoolBlock(sizes[turn]);
+    ASSERT_NE(blocks[turn], nullptr);
+    EXPECT_EQ(FirstByteOtherThan(blocks[turn], sizes[turn], 0), sizes[turn]);
+    std::memset(blocks[turn], turn + 1, sizes[turn]);
+    for (int i = 0; i < kCount; ++i) {
+      const auto fill = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(FirstByteOtherThan(blocks[i], sizes[i], fill), sizes[i]) << "block " << i;
+    }
+  }
+  for (int i = 0; i < kCount; ++i) GivePoolBlock(blocks[i], sizes[i]);
 }
 
 TEST(PoolBlocks, BytesPastABlockAndAGivenBackBlockAreUnaddressableUnderTheAddressSanitizer) {
